The raster tests read pages by opening files, but the image library can also decode a GIF, JPEG, BMP or PNG picture that is already in memory, and that route goes unchecked here. A fault there could pass unnoticed while the file tests stay green. Please cover it. For the round-trip pages and the various PNG kinds, decoding from memory should give the same page as opening the file. Plain text and cut-short data should be refused with an error that names the picture, and a decoded page should stay intact once its source bytes are overwritten.

The round-trip, wrong-content, truncation and PNG-kind tests all get their page or message through a path: either `openPage(file)` or `firstPageError(file)`. The library has a second entry point for these formats, `codecs::decodeRaster`, which takes a pointer, a size, a `Format` and a name for its messages. Its header says that it decodes one such image held in memory, and that the name is used in error messages. None of the checks at these places reaches it.

That matters because the two routes can drift apart. A caller of the memory route has no path, states the format itself and controls the lifetime of the buffer. The file tests say nothing about whether the stated size is respected or whether the returned page still depends on the buffer. I expect the file reader and the memory decoder to share most of their code, but a test should not depend on that.

The most economical approach is to reuse the pages these tests already produce. The round-trip test already has `file`, `k.format` and `back` at hand, and the PNG test has `file` and `page`. At those points one call can read the file's bytes, decode them and compare the result with the page that came from opening the file. A separate suite would have to repeat the page building, and it would miss the less common PNG files unless it copied their case table too.

I put the comparison in a helper, `expectSameInMemory`. It compares depth and the presence of a palette, and then requires the largest pixel difference to be 0. Depth and palette need their own checks because the pixel comparison works on RGB values: a bilevel page returned as 8-bit grey would look identical there. Width and height need no separate lines, since pages of different size score 255 in that comparison and so fail the check against 0.

The expected value is the page from the file, not the page that was written. For JPEG the written page and the decoded one differ by design, so comparing with the original would need a loose limit. Comparing two decodings of the same bytes allows an exact check for every format in the round trip, including the lossy ones. Whether the opened page is itself correct remains the job of the existing checks beside the call.

I leave resolution out of the helper. The declaration promises the decoded image and a name in the messages, but it does not say that the density fields are carried over. They probably are, but I do not want a test to set a rule that the interface does not state.

For refusals I add `expectRefusedInMemory`. It demands an `Error` whose text contains the name that was passed in, `picture in memory`. If nothing is thrown, it reports a failure with the byte count, and an exception of another type escapes and fails the test as well. I check for the name and not the whole sentence, because the header fixes only that the name appears. The file messages in the wrong-content test keep their exact comparison.

Take the wrong-content case `text.gif`. At present its 25 bytes, `just some words in a file`, go to disk, and the test expects `cannot open `, the path, and `: not a GIF file`. That stays. In addition the same 25 bytes go to the decoder as `Format::Gif`, and the message has to contain `picture in memory`. The format comes from `formatFromExtension(file)`, so the case table needs no extra column.

In the truncation test I pass the complete `bytes` together with `keep` as the size, instead of a shortened copy. Suppose a file has 1000 bytes. At the first cut the file on disk holds 500 bytes, while the memory decoder gets a pointer to all 1000 with a stated size of 500. A decoder that ignored the size would find the whole picture and return a page, and the helper would report that no error came. A copy made with `substr` would not expose that mistake so clearly. The same applies to the cuts at 20 and 4 bytes.

Lifetime needs a test of its own, because a file never raises the question. `DecodedPageOutlivesItsBytes` decodes a 60 x 45 page in each format at depths 1, 8 and 32, then overwrites the source string with a filler byte and only then compares the page with the opened file. The new content has the same length as the old, so the string should keep its storage, and a page that still pointed into it would show the filler. The expectation follows from `Image`, which is declared the sole owner of its picture.

Because `kInMemory` is not the path of any file these tests make, a decoder that tried to open its name argument would fail instead of quietly passing. `expectSameInMemory` uses `ASSERT_TRUE` on the decoded image, which leaves only the helper when it fails. That is enough, because it stops the comparison from touching an empty image while the calling test carries on with its remaining checks.

The rest is small. The comment at the top describes how pages travel through files, so it gets a sentence about the memory route. No new include is needed, since the codec header and the document header are already in use here. The existing assertions keep their expected values, and the production code is not touched. If one of the new checks did fail, it would point to a real disagreement between the two routes, or to a promise in the header that does not hold.

@@ -6,7 +6,8 @@
  * separately. Files from ImageMagick, libpng and hand-built BMP bytes, plus Leptonica's own
  * reader, serve as outside references, so a mistake shared by writer and reader can still show.
  * The tests share no mutable state, but within a test the file must be complete and closed before
- * it is opened.
+ * it is opened. Some tests also hand the same bytes to codecs::decodeRaster, which reads them from
+ * memory and must agree with what opening the file gives.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,41 @@
     EXPECT_EQ(doc->pageCount(), 1);
     EXPECT_EQ(doc->kind(), 0);
     return doc->readPage(0);
+}
+
+// Stands where a path would in the messages of codecs::decodeRaster. It is not the path of any file
+// made here, so a page can only have come from the bytes.
+const char kInMemory[] = "picture in memory";
+
+// Decodes the first `size` bytes without going through a file.
+Image decodeBytes(const std::string &bytes, std::size_t size, Format format)
+{
+    return codecs::decodeRaster(reinterpret_cast<const std::uint8_t *>(bytes.data()), size, format, kInMemory);
+}
+
+// The bytes of `file`, decoded from memory, must give `page`, which came from opening it. Depth and
+// palette are compared as well, because difference() sees RGB values alone.
+void expectSameInMemory(const std::string &file, Format format, const Image &page)
+{
+    const std::string bytes = fixtures::readBytes(file);
+    const Image decoded = decodeBytes(bytes, bytes.size(), format);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.depth(), page.depth());
+    EXPECT_EQ(decoded.hasColormap(), page.hasColormap());
+    // Pages of different size score 255, so this covers width and height too.
+    EXPECT_EQ(difference(decoded, page).second, 0);
+}
+
+// The first `size` bytes must be refused with an Error that names the picture. An exception of
+// another type is not caught and fails the test as well.
+void expectRefusedInMemory(const std::string &bytes, std::size_t size, Format format)
+{
+    try {
+        decodeBytes(bytes, size, format);
+        ADD_FAILURE() << "no error for " << size << " bytes in memory";
+    } catch (const Error &e) {
+        EXPECT_NE(std::string(e.what()).find(kInMemory), std::string::npos) << size << ": " << e.what();
+    }
 }
 
 // popen starts a shell and so succeeds even when the program does not exist. The answer therefore
@@ -201,6 +237,8 @@
                 EXPECT_EQ(difference(once, again).second, 0);
                 EXPECT_EQ(again.xres(), back.xres());
             }
+            // Compared with the page read back, not the one written, so it is exact for JPEG too.
+            expectSameInMemory(file, k.format, back);
             if (depth == 1 && k.format == Format::Jpeg) {
                 // JPEG has no 1-bit form, so a bilevel page comes back as 8-bit grey.
                 EXPECT_EQ(back.depth(), 8);
@@ -340,9 +378,30 @@
     } cases[] = {{"text.gif", "GIF"}, {"text.jpg", "JPEG"}, {"text.png", "PNG"}, {"text.bmp", "BMP"}};
     for (const auto &c : cases) {
         const std::string file = home.file(c.name);
-        writeBytes(file, "just some words in a file");
+        const std::string words = "just some words in a file";
+        writeBytes(file, words);
         EXPECT_EQ(firstPageError(file), "cannot open " + file + ": not a " + c.type + " file");
-    }
+        // From memory the caller states the format, and just the name in the message is checked.
+        expectRefusedInMemory(words, words.size(), formatFromExtension(file));
+    }
+}
+
+// The caller may drop its bytes as soon as the call returns, so the page has to own its pixels.
+TEST(Raster, DecodedPageOutlivesItsBytes)
+{
+    fixtures::TempHome home;
+    for (const Kind &k : kKinds)
+        for (int depth : {1, 8, 32}) {
+            SCOPED_TRACE(std::string(k.ext) + " depth " + std::to_string(depth));
+            const std::string file = home.file("bytes" + std::to_string(depth) + "." + k.ext);
+            writePage(fixtures::textPage(60, 45, depth, 300, 300), file, k.format, false);
+            std::string bytes = fixtures::readBytes(file);
+            const Image page = decodeBytes(bytes, bytes.size(), k.format);
+            // The length stays the same, so the old storage is overwritten in place.
+            bytes.assign(bytes.size(), '\x55');
+            ASSERT_TRUE(page);
+            EXPECT_EQ(difference(openPage(file), page).second, 0);
+        }
 }
 
 TEST(Raster, TruncatedFilesAreRefused)
@@ -362,6 +421,9 @@
             // a prefix. The reason after it differs between formats and cut points and is left
             // open.
             EXPECT_EQ(msg.rfind("cannot open " + file + ": ", 0), 0u) << keep << ": " << msg;
+            // The rest of the picture still follows in memory, so a decoder that ignores the size
+            // it is given would succeed here.
+            expectRefusedInMemory(bytes, keep, k.format);
         }
     }
 }
@@ -632,6 +694,7 @@
         ASSERT_EQ(page.width(), 6);
         ASSERT_EQ(page.height(), 4);
         EXPECT_EQ(page.depth(), c.depth);
+        expectSameInMemory(file, Format::Png, page);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const Rgb got = rgbAt(page, x, y), want = c.shown(x, y);
